The threaded page rendering is checked by one long test, so a failed assertion early in it hides the results for kept images, stopping, throwing sinks and failing pages. Some promises are checked loosely or not at all: that the sink runs on the calling thread, that a failing page's own message comes back, and that the earliest failure wins when several pages fail. Stopping and throwing are tried at one page each. Give each behaviour its own test and cover these cases, including the first and last page for stopping and throwing. Keep the existing checks.

The test `AllPagesOnThreadsComeInOrderAsDrawnAlone` covers five behaviours of `renderImages` in one body. It checks order and content, then the images a sink keeps, then a sink that says stop, then a sink that throws, and finally a page that fails. All five share one template and one renderer, and three of them share one `order` vector, which is cleared between the stages.

That arrangement has a cost when something breaks. The body contains several `ASSERT_` macros, and each of them returns from the whole test. If the second run, the one that keeps images, returned an error, its `ASSERT_TRUE` would end the test, and nothing would be learned about stopping, throwing or failing pages. The name of the failed test would also only mention order and content, whichever behaviour is actually at fault.

Coverage is the larger reason to act. The comment above the test says that pages are handed over on the calling thread, and the declaration of `renderImages` promises the same. However, the sink only records the page number and compares the image. If a worker thread called the sink in the right order, `order` and `differ` could both still come out as expected. Callers depend on this promise, because a sink that touches a painter or a writer has no lock of its own.

The error text is the second gap. The last stage stores the message of page 3 drawn alone in `alone`, but then overwrites it with the result for page 2. After the threaded run it only asserts that `failed` is not empty. Any text would satisfy that, whereas the contract is that the message of the first page that failed is returned.

The third gap is a run with more than one bad page. This is where drawing on several threads can go wrong: pages 2 and 3 may be drawn at the same moment, and page 3 may report its failure first. The result must still be decided by page order and not by which thread finishes earlier. The present test spoils a single line, so that situation never arises.

Stopping and throwing are each tried at one position only. The sink stops at page 3, because it returns `page < 3`, and it throws at page 1. The boundaries are more interesting. At page 0 the other threads have probably only just begun, and at the last page there is nothing left to hand over, so the wind-down takes a different route in each case.

I split the body into separate tests and keep the existing name for order and content. A fixture class would be the other obvious way to share the setup, but it would have to hold both the template and a renderer that refers to it. The failing case also changes its template, while the others can have a const one. Four plain setup lines per test are easier to read, and they match the way the tests here already begin.

What does deserve sharing is the logic that would otherwise be repeated. `PagesHandedOver` runs at 72 dpi, records the page numbers, stops at a given page or never for -1, and passes the returned text out. `FirstPages` builds the expected sequence from 0, which replaces the loop that fills `all`. `SpoilPage` takes over the search for the table and the row arithmetic, with the page as a parameter in place of the fixed 3.

For the calling thread, I take `std::this_thread::get_id()` before the run and count the sink calls that arrive with another id. I count inside the sink and check `elsewhere` afterwards, in the same way as `differ` is handled. This keeps gtest assertions out of a callback that might be running on the wrong thread, and it gives one clear failure instead of one per page.

Stopping now runs for pages 0, 3 and `pages - 1`. Suppose the bill has six pages, the least the setup accepts. Stopping at 0 must give only page 0, stopping at 3 must give 0, 1, 2, 3 as the present check demands, and stopping at 5 must give all six. In each case the returned text must be empty, because a stop is not an error. With the present lines only the middle case is exercised.

Throwing runs for pages 0, 1 and `pages - 1`. Besides the exception type, I record which pages the sink saw, so a throw at page 1 must leave exactly 0 and 1. After the three throws, one ordinary run on the same renderer must still hand over every page and return no error. That pins down that an exception leaves nothing behind that would disturb the next call.

The failing test spoils pages 3, 2 and 0 in that order and keeps the earlier damage each time. The first round is the present case: only page 3 is bad, and the sink gets 0, 1, 2. In the second round pages 2 and 3 are both bad, so the sink must get 0 and 1. In the third round page 0 is bad as well, and the sink must get nothing. The descending order makes each newly spoiled page the first failure, so no fresh template is needed.

In every round I first draw the bad page alone and keep its message in `alone`, and `failed` must equal it. I also draw the page before it alone, where there is one, and require an empty message. This keeps the present guard that the spoiled line really sits on the intended page: if the row arithmetic were off by a page, the test would stop there instead of blaming the threads. The texts for two pages spoiled in the same way are probably identical, so the page list, and not the message, is what proves that the earliest failure wins.

Two limits are worth stating. The thread check cannot force a particular interleaving, so a race in choosing the first failure may still slip through a single run; the expected results hold for every interleaving, though, so the test cannot become flaky because of it. I also stay at 72 dpi, since the present comparisons between threaded and single drawing already use it, and a different resolution would bring glyph rendering into a test that is about order and errors. The only new include is `<thread>`, and the renderer itself needs no change.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "templates/template_renderer.h"
@@ -40,6 +41,37 @@
         for (const Json& line : one)
             sub.push_back(line);
     return t;
+}
+
+// Takes the text out of the name on the third table line of page `page`, which makes that page fail.
+void SpoilPage(TTemplate& t, int page)
+{
+    int bodyRows = 0;
+    for (const auto& item : t.Items)
+        if (item->ItemType() == itTable)
+            bodyRows = qv::TableRowsPerPage(static_cast<const TTableItem&>(*item)) - 1;
+    t.Data.value()["sub"][static_cast<size_t>(page * bodyRows + 2)]["商品名称"] = Json::object();
+}
+
+// The page numbers from 0 to count - 1.
+std::vector<int> FirstPages(int count)
+{
+    std::vector<int> pages;
+    for (int p = 0; p < count; ++p)
+        pages.push_back(p);
+    return pages;
+}
+
+// The pages a threaded run hands to a sink that says stop at page `stopAt` (-1: never); `err` receives
+// what the run returns.
+std::vector<int> PagesHandedOver(const TemplateRenderer& r, int stopAt, QString& err)
+{
+    std::vector<int> order;
+    err = r.renderImages(72, false, [&](int page, const QImage&) {
+        order.push_back(page);
+        return page != stopAt;
+    });
+    return order;
 }
 
 // The same line drawn both ways, on a picture that is not blank, under the painter states a page sees.
@@ -111,7 +143,7 @@
 }
 
 // Every page on several threads: handed over in page order on the calling thread, each the page drawn
-// alone; a sink that says stop gets no more; a failing page ends the run after the pages before it.
+// alone.
 TEST(TemplatePageImages, AllPagesOnThreadsComeInOrderAsDrawnAlone)
 {
     TTemplate t = ShowcaseBill(8);
@@ -119,21 +151,29 @@
     const int pages = r.pageCount();
     ASSERT_GE(pages, 6);
     std::vector<int> order;
-    int differ = 0;
+    int differ = 0, elsewhere = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     const QString err = r.renderImages(72, false, [&](int page, const QImage& img) {
         order.push_back(page);
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
         if (img != r.renderImage(page, 72, false))
             ++differ;
         return true;
     });
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    std::vector<int> all(static_cast<size_t>(pages));
-    for (int p = 0; p < pages; ++p)
-        all[static_cast<size_t>(p)] = p;
-    EXPECT_EQ(order, all);
+    EXPECT_EQ(order, FirstPages(pages));
     EXPECT_EQ(differ, 0);
-
-    // A copy kept by the sink stays as it was while later pages are drawn.
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// A copy kept by the sink stays as it was while later pages are drawn.
+TEST(TemplatePageImages, PagesKeptByTheSinkStayAsTheyWere)
+{
+    const TTemplate t = ShowcaseBill(8);
+    const TemplateRenderer r(t);
+    const int pages = r.pageCount();
+    ASSERT_GE(pages, 6);
     std::vector<QImage> kept;
     ASSERT_TRUE(r.renderImages(72, false, [&](int, const QImage& img) {
                      kept.push_back(img);
@@ -143,40 +183,66 @@
     for (int p = 0; p < pages; ++p)
         EXPECT_EQ(kept[static_cast<size_t>(p)], r.renderImage(p, 72, false)) << p;
 
-    order.clear();
-    EXPECT_TRUE(r.renderImages(72, false, [&](int page, const QImage&) {
-                     order.push_back(page);
-                     return page < 3;
-                 }).isEmpty());
-    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
-
-    // A sink that throws: the exception comes through once no thread draws any more.
-    EXPECT_THROW(r.renderImages(72, false,
-                     [&](int page, const QImage&) -> bool {
-                         if (page == 1)
-                             throw std::runtime_error("sink failed");
-                         return true;
-                     }),
-        std::runtime_error);
-
-    // A name without text on a line of the fourth page: the first three come, then the message.
-    int bodyRows = 0;
-    for (const auto& item : t.Items)
-        if (item->ItemType() == itTable)
-            bodyRows = qv::TableRowsPerPage(static_cast<const TTableItem&>(*item)) - 1;
-    t.Data.value()["sub"][static_cast<size_t>(3 * bodyRows + 2)]["商品名称"] = Json::object();
-    QString alone;
-    r.renderImage(3, 72, false, &alone);
-    ASSERT_FALSE(alone.isEmpty());
-    r.renderImage(2, 72, false, &alone);
-    ASSERT_TRUE(alone.isEmpty());
-    order.clear();
-    const QString failed = r.renderImages(72, false, [&](int page, const QImage&) {
-        order.push_back(page);
-        return true;
-    });
-    EXPECT_FALSE(failed.isEmpty());
-    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+}
+
+// A sink that says stop gets no more pages, and stopping is no error: at the first page, midway, at the last.
+TEST(TemplatePageImages, ASinkThatSaysStopGetsNoMorePages)
+{
+    const TTemplate t = ShowcaseBill(8);
+    const TemplateRenderer r(t);
+    const int pages = r.pageCount();
+    ASSERT_GE(pages, 6);
+    for (int stopAt : { 0, 3, pages - 1 }) {
+        QString err;
+        EXPECT_EQ(PagesHandedOver(r, stopAt, err), FirstPages(stopAt + 1));
+        EXPECT_TRUE(err.isEmpty()) << "stop at " << stopAt << ": " << err.toStdString();
+    }
+}
+
+// A sink that throws: the exception comes through once no thread draws any more, and the renderer is as
+// good as before.
+TEST(TemplatePageImages, ASinkThatThrowsEndsTheRunWithItsException)
+{
+    const TTemplate t = ShowcaseBill(8);
+    const TemplateRenderer r(t);
+    const int pages = r.pageCount();
+    ASSERT_GE(pages, 6);
+    for (int throwAt : { 0, 1, pages - 1 }) {
+        std::vector<int> order;
+        EXPECT_THROW(r.renderImages(72, false,
+                         [&](int page, const QImage&) -> bool {
+                             order.push_back(page);
+                             if (page == throwAt)
+                                 throw std::runtime_error("sink failed");
+                             return true;
+                         }),
+            std::runtime_error);
+        EXPECT_EQ(order, FirstPages(throwAt + 1));
+    }
+    QString err;
+    EXPECT_EQ(PagesHandedOver(r, -1, err), FirstPages(pages));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+// The first failing page ends the run: the pages before it come, then its message, also when later pages
+// fail too. Each round spoils an earlier page and leaves the ones after it spoiled.
+TEST(TemplatePageImages, TheFirstFailingPageEndsTheRunWithItsMessage)
+{
+    TTemplate t = ShowcaseBill(8);
+    const TemplateRenderer r(t);
+    ASSERT_GE(r.pageCount(), 6);
+    for (int bad : { 3, 2, 0 }) {
+        SpoilPage(t, bad);
+        QString alone, before;
+        r.renderImage(bad, 72, false, &alone);
+        ASSERT_FALSE(alone.isEmpty()) << "page " << bad;
+        if (bad > 0)
+            r.renderImage(bad - 1, 72, false, &before);
+        ASSERT_TRUE(before.isEmpty()) << "before page " << bad << ": " << before.toStdString();
+        QString failed;
+        EXPECT_EQ(PagesHandedOver(r, -1, failed), FirstPages(bad));
+        EXPECT_EQ(failed, alone);
+    }
 }
 
 } // namespace
